The flight file tests leave much of what the viewer draws unchecked. The hand-built flight never moves by its velocity fields, so colouring the track by ground speed only compares zeros. There is no check of a fix's position on the globe, of files without a valid date or a fix, or of a track whose first fix comes late. Nor is there one of plotted values against the quantity table, spans read again from inside the file, files that have since shrunk, or summaries that must be refused. Please cover these cases and keep the existing checks as strict as they are.

The flight in ColumnsTrackAndSummary is built from test::FlightRecord, which sets position, fix, second, altitude and voltage. It does not set the two velocity fields, bytes 50-51 and 94-95 of the status sentence, so they stay zero. Every record therefore has a ground speed of 0.

That makes the extent checks half empty. The loop over kAltitude and kGroundSpeed compares colourLo and colourHi with the minimum and maximum of TrackColour over the fixes. For altitude this means something, because the values differ and the following line pins -5. For speed, lo and hi are both 0, and they would still be 0 if the loader swapped the velocity bytes or counted records without a fix.

I want speeds that tell these mistakes apart. With velocities in cm/s of (300, 400), (0, 250), (1200, 500), (4000, 0), (0, 0) and (0, 700), the six sound records should read 5, 2.5, 13, 40, 0 and 7 m/s. The two without a fix hold the 40 and the 0, the extremes of the whole file. An extent that ignored the gaps would give 0 to 40, while the right one gives 2.5 to 13. Today the same check gives 0 to 0 either way.

I set the velocity bytes in a small helper in this file, MovingRecord, which takes a FlightPoint and two velocities, writes them big-endian and redoes the sum. Giving FlightPoint two more members would be tidier, but it lives in a header that this change leaves alone. The sum has to be written last, otherwise every record that moves would count as damaged. The deliberately damaged record keeps its plain form, since its values are never read.

PositionAt turns a record's east and north back into degrees and returns false without a fix. The same flight serves for checking it: 100 m north of 22.5 is about 22.500899, and 100 m east at that latitude is about 113.250973. A float longitude near 113 has a step of about 7.6e-6 degrees, so a tolerance of 2e-5 leaves room for rounding and still catches a missing cosine, which would shift the last fix by about 7.4e-5. Records 3 and 4 must be refused.

Three flights need files of their own. Without any valid date, the header promises ten records a second from 0 and hasUtc false. Setting the month byte to 0 makes the date invalid. Then record 13 sits at 1.3, and IndexAt(1.26) must give 13, because 1.26 is 0.04 from 1.3 and 0.06 from 1.2. The track should still be there, since a fix does not depend on the date.

Without any fix there must be no track: NaN in east and north, no position, distance 0 and an extent whose firstFix is greater than its lastFix. The altitude range is still expected, because the plots do not need a fix. A third flight begins and ends without a fix, so its origin must come from record 2 rather than from the coordinates in record 0. Otherwise record 2 would stand 100 m north instead of at 0.

The random flight in LoadedLevelsAreThoseOfEachColumn is good material for more than levels. It carries random sticks, attitudes and velocities, and courses that include NaN, infinities and negative zero. I turn its construction into a function, MixedFlight, with kRecords beside it, so other tests can use the same bytes. The generator, its seed and the order of its draws stay as they are, so the levels test keeps the data it has now.

The first new use compares PlottedValue(MakeFlightRecord(fields)) with GetPlotQuantity(id).value(fields). The header says the two agree as floats, but the levels test compares the loader only with PlottedValue itself. A quantity wired to the wrong stick would be wrong on both sides and still pass. NaN is handled apart, because EXPECT_FLOAT_EQ never accepts it, and infinities compare equal as they should.

The second use is ReadRecords on spans inside the file. The tests read the whole file or a short part of six records, which never starts past the first kept bucket of 64. The new spans cross the edge at 64, cover one whole bucket, straddle a damaged record at index 100 and end at the last of the 999 sound records. The expected records come straight from the file's bytes with the damaged one left out, so an index that is off by one after the damage shows at once.

On each span I also read the FlightColumn in its three ways: by index, by iteration and through CopyTo. CopyTo runs in two halves, so its first argument is not always 0. These comparisons are to the bit, as the levels test already demands. For that I lift its local lambda out as SameBits and use it in both places, with the same memcmp on doubles, so no existing check becomes looser.

ReadRecords also promises false when the file no longer holds the records. I load 1000 records, rewrite the file with the first 500, and ask for 600 to 610 and for 490 to 510. The first span lies wholly past the end and the second begins inside the file and runs out. Both must be refused. I do not assert what a span that still fits gives on a shrunken file, because the header leaves that open.

SummariseFlightFile is only tested where it succeeds. The refusal test therefore also asks it for /tmp and /nonexistent.hj, clearing the error string before each call so that a reason left over from LoadFlightFile cannot satisfy the check. I ask only for a non-empty reason, because the contract does not fix its wording for this function.

Writing and loading a file is the opening of most of these tests, so the fixture gets a Load method. An ASSERT inside it returns only from Load, so callers wrap it in ASSERT_NO_FATAL_FAILURE to avoid going on with an empty FlightData. I considered one large table of files instead, but each flight expects different things, and separate tests name what broke.

@@ -19,6 +19,20 @@
 namespace {
 
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// Equal to the bit: NaN equals itself, and 0 is not -0.
+bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// A sound record that also moves: the two velocity fields in cm/s, big-endian.
+test::Bytes MovingRecord(const test::FlightPoint& point, int velocityX, int velocityY) {
+  test::Bytes r = test::FlightRecord(point);
+  r[50] = static_cast<std::uint8_t>(velocityX >> 8);
+  r[51] = static_cast<std::uint8_t>(velocityX & 0xFF);
+  r[94] = static_cast<std::uint8_t>(velocityY >> 8);
+  r[95] = static_cast<std::uint8_t>(velocityY & 0xFF);
+  test::PutSum(r);
+  return r;
+}
 
 TEST(FlightData, TimesSpreadWithinSeconds) {
   struct Case {
@@ -70,6 +84,12 @@
     path_ = name;
   }
   void TearDown() override { unlink(path_.c_str()); }
+  // Writes the bytes as the record file and loads it.
+  void Load(const test::Bytes& file, FlightData* data) {
+    test::WriteFile(path_, file);
+    std::string error;
+    ASSERT_TRUE(LoadFlightFile(path_, data, &error)) << error;
+  }
   std::string path_;
 };
 
@@ -78,15 +98,16 @@
   test::Bytes file;
   // Second 0: three records going 100 m north; second 1: two without a fix,
   // then one 100 m further east; a damaged record and a cut-off tail.
-  test::Append(file, test::FlightRecord({0, 0, true, 0, 100, 2458}));
-  test::Append(file, test::FlightRecord({50, 0, true, 0, 200, 2400}));
-  test::Append(file, test::FlightRecord({100, 0, true, 0, 1500, 2300}));
+  // The fastest and the slowest record are the two without a fix.
+  test::Append(file, MovingRecord({0, 0, true, 0, 100, 2458}, 300, 400));
+  test::Append(file, MovingRecord({50, 0, true, 0, 200, 2400}, 0, 250));
+  test::Append(file, MovingRecord({100, 0, true, 0, 1500, 2300}, 1200, 500));
   test::Bytes damaged = test::FlightRecord({0, 0, true, 1, 30000, 100});
   damaged[60] ^= 0x40;
   test::Append(file, damaged);
-  test::Append(file, test::FlightRecord({0, 0, false, 1, 300, 2350}));
-  test::Append(file, test::FlightRecord({0, 0, false, 1, 400, 2360}));
-  test::Append(file, test::FlightRecord({100, 100, true, 1, -50, 2370}));
+  test::Append(file, MovingRecord({0, 0, false, 1, 300, 2350}, 4000, 0));
+  test::Append(file, MovingRecord({0, 0, false, 1, 400, 2360}, 0, 0));
+  test::Append(file, MovingRecord({100, 100, true, 1, -50, 2370}, 0, 700));
   const test::Bytes tail = test::FlightRecord({});
   file.insert(file.end(), tail.begin(), tail.begin() + 30);
   test::WriteFile(path_, file);
@@ -107,6 +128,11 @@
     EXPECT_FLOAT_EQ(PlottedValue(records[i], PlotQuantityId::kAltitude), altitude[i]) << i;
     EXPECT_FLOAT_EQ(d.TrackColour(PlotQuantityId::kAltitude, i), altitude[i]) << i;
   }
+  const float speed[] = {5.0f, 2.5f, 13.0f, 40.0f, 0.0f, 7.0f};  // m/s, from both velocity fields
+  for (std::size_t i = 0; i < 6; ++i) {
+    EXPECT_FLOAT_EQ(PlottedValue(records[i], PlotQuantityId::kGroundSpeed), speed[i]) << i;
+    EXPECT_FLOAT_EQ(d.TrackColour(PlotQuantityId::kGroundSpeed, i), speed[i]) << i;
+  }
   EXPECT_FLOAT_EQ(PlottedValue(records[3], PlotQuantityId::kSatellites), 0.0f);
   ASSERT_TRUE(d.ReadRecords(4, 5, &records));
   EXPECT_FLOAT_EQ(PlottedValue(records.at(0), PlotQuantityId::kAltitude), altitude[4]);
@@ -118,6 +144,17 @@
   EXPECT_TRUE(std::isnan(d.east[4]) && std::isnan(d.north[4]));
   EXPECT_NEAR(d.east[5], 100, 1.0);  // a float longitude resolves about 0.8 m here
   EXPECT_NEAR(d.originLatitude, 22.5, 1e-5);
+  EXPECT_NEAR(d.originLongitude, 113.25, 1e-5);
+  // And back onto the globe: each fix where it was, no position in the gaps.
+  const double latitudes[] = {22.5, 22.500450, 22.500899, kNan, kNan, 22.500899};
+  const double longitudes[] = {113.25, 113.25, 113.25, kNan, kNan, 113.250973};
+  for (std::size_t i = 0; i < 6; ++i) {
+    double latitude = 0, longitude = 0;
+    EXPECT_EQ(PositionAt(d, i, &latitude, &longitude), !std::isnan(latitudes[i])) << i;
+    if (std::isnan(latitudes[i])) continue;
+    EXPECT_NEAR(latitude, latitudes[i], 2e-5) << i;
+    EXPECT_NEAR(longitude, longitudes[i], 2e-5) << i;
+  }
   // The track's extent: fixes 0..5 (3 and 4 without), by altitude and by speed.
   for (PlotQuantityId by : {PlotQuantityId::kAltitude, PlotQuantityId::kGroundSpeed}) {
     const TrackExtent x = d.Extent(by);
@@ -134,6 +171,8 @@
   }
   EXPECT_EQ(d.Extent(PlotQuantityId::kAltitude).colourLo, -5.0f);  // 30 and 40 m have no fix
   EXPECT_EQ(d.Extent(PlotQuantityId::kAltitude).colourHi, 150.0f);
+  EXPECT_FLOAT_EQ(d.Extent(PlotQuantityId::kGroundSpeed).colourLo, 2.5f);  // 40 and 0 m/s have no fix
+  EXPECT_FLOAT_EQ(d.Extent(PlotQuantityId::kGroundSpeed).colourHi, 13.0f);
 
   const FlightSummary& s = d.summary;
   EXPECT_EQ(s.records, 6u);
@@ -157,12 +196,84 @@
   EXPECT_EQ(listed.fileBytes, file.size());
 }
 
+TEST_F(FlightFile, WithoutAnyDateTenRecordsASecond) {
+  test::Bytes file;
+  for (int i = 0; i < 30; ++i) {
+    test::Bytes r = test::FlightRecord({static_cast<double>(10 * i), 0, true, i, 10 * i, 2400});
+    r[26] = 0;  // month 0: no valid date
+    test::PutSum(r);
+    test::Append(file, r);
+  }
+  FlightData d;
+  ASSERT_NO_FATAL_FAILURE(Load(file, &d));
+  ASSERT_EQ(d.Size(), 30u);
+  EXPECT_FALSE(d.hasUtc);
+  EXPECT_FALSE(d.summary.startUtc.has_value());
+  EXPECT_FALSE(d.summary.endUtc.has_value());
+  for (std::size_t i = 0; i < 30; ++i) EXPECT_NEAR(d.times[i], static_cast<double>(i) * 0.1, 1e-9) << i;
+  EXPECT_EQ(d.IndexAt(1.26), 13u);  // 1.3 is nearer than 1.2
+  EXPECT_EQ(d.IndexAt(-5), 0u);
+  EXPECT_EQ(d.IndexAt(100), 29u);
+  // The track needs no date.
+  EXPECT_EQ(d.summary.fixes, 30u);
+  EXPECT_NEAR(d.north[29], 290, 0.6);
+}
+
+TEST_F(FlightFile, WithoutAnyFixNoTrack) {
+  test::Bytes file;
+  for (int i = 0; i < 10; ++i)
+    test::Append(file, test::FlightRecord({0, 0, false, i / 5, 100 * (i + 1), 2400}));
+  FlightData d;
+  ASSERT_NO_FATAL_FAILURE(Load(file, &d));
+  ASSERT_EQ(d.Size(), 10u);
+  EXPECT_TRUE(d.hasUtc);
+  EXPECT_EQ(d.summary.fixes, 0u);
+  EXPECT_EQ(d.summary.distanceMetres, 0.0);
+  for (std::size_t i = 0; i < 10; ++i) {
+    double latitude = 0, longitude = 0;
+    EXPECT_TRUE(std::isnan(d.east[i]) && std::isnan(d.north[i])) << i;
+    EXPECT_FALSE(PositionAt(d, i, &latitude, &longitude)) << i;
+  }
+  for (PlotQuantityId by : {PlotQuantityId::kAltitude, PlotQuantityId::kGroundSpeed}) {
+    const TrackExtent x = d.Extent(by);
+    EXPECT_GT(x.firstFix, x.lastFix);
+  }
+  EXPECT_EQ(d.ranges[0], std::make_pair(10.0f, 100.0f));  // the plots need no fix
+}
+
+TEST_F(FlightFile, TrackStartsAtTheFirstFix) {
+  test::Bytes file;
+  test::Append(file, test::FlightRecord({0, 0, false, 0, 100, 2400}));
+  test::Append(file, test::FlightRecord({0, 0, false, 0, 100, 2400}));
+  test::Append(file, test::FlightRecord({100, 0, true, 1, 100, 2400}));
+  test::Append(file, test::FlightRecord({200, 0, true, 1, 100, 2400}));
+  test::Append(file, test::FlightRecord({0, 0, false, 2, 100, 2400}));
+  FlightData d;
+  ASSERT_NO_FATAL_FAILURE(Load(file, &d));
+  ASSERT_EQ(d.Size(), 5u);
+  EXPECT_NEAR(d.originLatitude, 22.500899, 1e-5);
+  EXPECT_NEAR(d.north[2], 0, 1e-3);
+  EXPECT_NEAR(d.north[3], 100, 0.3);
+  const TrackExtent x = d.Extent(PlotQuantityId::kAltitude);
+  EXPECT_EQ(x.firstFix, 2u);
+  EXPECT_EQ(x.lastFix, 3u);
+  EXPECT_EQ(x.minNorth, d.north[2]);
+  EXPECT_EQ(x.maxNorth, d.north[3]);
+}
+
 TEST_F(FlightFile, WhatCannotBeShownSaysWhy) {
   FlightData d;
   std::string error;
   EXPECT_FALSE(LoadFlightFile("/tmp", &d, &error));
   EXPECT_EQ(error, "/tmp: a directory, not a record file");
   EXPECT_FALSE(LoadFlightFile("/nonexistent.hj", &d, &error));
+  // The summary of the file list turns the same two away, with a reason.
+  for (const char* path : {"/tmp", "/nonexistent.hj"}) {
+    FlightSummary listed;
+    error.clear();
+    EXPECT_FALSE(SummariseFlightFile(path, &listed, &error)) << path;
+    EXPECT_FALSE(error.empty()) << path;
+  }
   // Not a record file at all: nothing shown as data, all of it counted as damage.
   test::WriteFile(path_, test::Bytes(1000, 'x'));
   ASSERT_TRUE(LoadFlightFile(path_, &d, &error)) << error;
@@ -172,18 +283,16 @@
   EXPECT_EQ(d.IndexAt(0), 0u);
 }
 
-// At every zoom each bucket drawn holds exactly the min and max of its
-// records, whether it comes from a kept level or from the records read again.
-// Loading works out every quantity's levels and range at once; they must be
-// those of the quantity's own column to the bit, NaN, infinities and the
-// sign of zero included (a course is a float from the file).
-TEST_F(FlightFile, LoadedLevelsAreThoseOfEachColumn) {
+constexpr int kRecords = 1000;  // 15 whole kept buckets and a short one
+
+// kRecords sound records with random readings, no fix in every seventh, and
+// NaN, infinities and both zeros among the courses (floats from the file).
+test::Bytes MixedFlight() {
   std::mt19937 gen(3);
   std::uniform_int_distribution<int> byte(0, 255), word(0, 65535);
   std::uniform_real_distribution<float> angle(-4, 4);
   const float inf = std::numeric_limits<float>::infinity();
   test::Bytes file;
-  constexpr int kRecords = 1000;  // 15 whole kept buckets and a short one
   for (int i = 0; i < kRecords; ++i) {
     test::Bytes r =
         test::FlightRecord({static_cast<double>(i), 0, i % 7 != 0, i / 50, word(gen) - 32768, word(gen)});
@@ -201,14 +310,88 @@
     test::PutSum(r);
     test::Append(file, r);
   }
+  return file;
+}
+
+// The packed record gives what the table of quantities makes of the sentence.
+TEST(FlightData, PlottedValuesAreThoseOfTheTable) {
+  const test::Bytes file = MixedFlight();
+  for (std::size_t i = 0; i < kRecords; ++i) {
+    const StatusFields fields = ReadStatusFields(file.data() + i * kRecordSize);
+    const FlightRecord record = MakeFlightRecord(fields);
+    for (std::size_t q = 0; q < kPlotQuantityCount; ++q) {
+      const auto id = static_cast<PlotQuantityId>(q);
+      const auto expected = static_cast<float>(GetPlotQuantity(id).value(fields));
+      if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(PlottedValue(record, id))) << "quantity " << q << " record " << i;
+      } else {
+        EXPECT_FLOAT_EQ(PlottedValue(record, id), expected) << "quantity " << q << " record " << i;
+      }
+    }
+  }
+}
+
+// A span read again holds the records it names wherever it begins and ends
+// among the kept buckets, after damage too; a column over it gives the same
+// values by index, in a loop and copied out.
+TEST_F(FlightFile, SpansReadAgainAreThoseOfTheFile) {
+  test::Bytes file = MixedFlight();
+  file[100 * kRecordSize + 60] ^= 0x40;  // record 100 is damaged
+  std::vector<FlightRecord> sound;
+  for (std::size_t i = 0; i < kRecords; ++i)
+    if (i != 100) sound.push_back(MakeFlightRecord(ReadStatusFields(file.data() + i * kRecordSize)));
+  FlightData d;
+  ASSERT_NO_FATAL_FAILURE(Load(file, &d));
+  ASSERT_EQ(d.Size(), sound.size());
+  EXPECT_EQ(d.summary.skipped, 1u);
+  struct Span {
+    std::size_t first, last;
+  } spans[] = {{0, 1}, {63, 65}, {64, 128}, {99, 101}, {130, 700}, {998, 999}, {0, 999}};
+  for (const Span& s : spans) {
+    std::vector<FlightRecord> records;
+    ASSERT_TRUE(d.ReadRecords(s.first, s.last, &records)) << s.first << ".." << s.last;
+    ASSERT_EQ(records.size(), s.last - s.first) << s.first << ".." << s.last;
+    for (std::size_t q = 0; q < kPlotQuantityCount; ++q) {
+      const auto id = static_cast<PlotQuantityId>(q);
+      const FlightColumn column(records, id);
+      std::vector<float> copied(column.size());
+      const std::size_t half = column.size() / 2;
+      column.CopyTo(0, half, copied.data());
+      column.CopyTo(half, column.size() - half, copied.data() + half);
+      std::size_t i = 0;
+      for (float v : column) {
+        const float expected = PlottedValue(sound[s.first + i], id);
+        EXPECT_TRUE(SameBits(v, expected) && SameBits(column[i], expected) && SameBits(copied[i], expected))
+            << "quantity " << q << " record " << s.first + i << ": " << v << " " << expected;
+        ++i;
+      }
+      EXPECT_EQ(i, column.size());
+    }
+  }
+}
+
+TEST_F(FlightFile, SpansNoLongerInTheFileAreRefused) {
+  test::Bytes file = MixedFlight();
+  FlightData d;
+  ASSERT_NO_FATAL_FAILURE(Load(file, &d));
+  file.resize(500 * kRecordSize);
   test::WriteFile(path_, file);
-  FlightData d;
-  std::string error;
-  ASSERT_TRUE(LoadFlightFile(path_, &d, &error)) << error;
+  std::vector<FlightRecord> records;
+  EXPECT_FALSE(d.ReadRecords(600, 610, &records));  // all of it gone
+  EXPECT_FALSE(d.ReadRecords(490, 510, &records));  // the second half gone
+}
+
+// At every zoom each bucket drawn holds exactly the min and max of its
+// records, whether it comes from a kept level or from the records read again.
+// Loading works out every quantity's levels and range at once; they must be
+// those of the quantity's own column to the bit, NaN, infinities and the
+// sign of zero included.
+TEST_F(FlightFile, LoadedLevelsAreThoseOfEachColumn) {
+  FlightData d;
+  ASSERT_NO_FATAL_FAILURE(Load(MixedFlight(), &d));
   std::vector<FlightRecord> records;
   ASSERT_TRUE(d.ReadRecords(0, kRecords, &records));
   ASSERT_EQ(records.size(), static_cast<std::size_t>(kRecords));
-  const auto same = [](double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; };
   for (std::size_t q = 0; q < kPlotQuantityCount; ++q) {
     const auto id = static_cast<PlotQuantityId>(q);
     MinMaxPyramid column;
@@ -219,7 +402,7 @@
       if (std::isfinite(v) && v < lo) lo = v;
       if (std::isfinite(v) && v > hi) hi = v;
     }
-    EXPECT_TRUE(same(d.ranges[q].first, lo) && same(d.ranges[q].second, hi)) << "quantity " << q;
+    EXPECT_TRUE(SameBits(d.ranges[q].first, lo) && SameBits(d.ranges[q].second, hi)) << "quantity " << q;
     for (std::size_t buckets : {16, 4, 1}) {
       std::vector<double> keys, loaded, built;
       const std::vector<float> none;
@@ -228,7 +411,7 @@
       ASSERT_EQ(loaded.size(), built.size()) << "quantity " << q;
       ASSERT_FALSE(loaded.empty());
       for (std::size_t i = 0; i < loaded.size(); ++i)
-        EXPECT_TRUE(same(loaded[i], built[i]))
+        EXPECT_TRUE(SameBits(loaded[i], built[i]))
             << "quantity " << q << " point " << i << ": " << loaded[i] << " " << built[i];
     }
   }
